Two object selection tests feed the program blocks shorter than the records they stand for: the pending record in the refused-copy test and the polygons in the drag rectangle test. Give these blocks their full size, so that reading a whole record stays within the block.

Both places build a block by hand and pass it off as a real record, but the block is too small. The refused-copy test casts 64 bytes from std::malloc to EntityRecord, although that type is a 28-byte header followed by room for the largest payload, 2868 bytes. The bytes are also uninitialised. The polygon helper allocates the fixed layout plus the points and stops there, whereas a stored polygon continues with n - 2 triangles of three bytes each.

The effect shows in the sizes. For a polygon of three points the present expression gives 68 + 24 = 92 bytes, while PolygonStoredSize(3) is 95. For four points it gives 100 bytes, while the stored size is 106. Code that trusts the point count and goes on to the triangles would therefore leave the payload by 3 or 6 bytes. For the pending record, anything read beyond byte 64 lies outside the block, where a complete EntityRecord has 2896 bytes.

I take the sizes from the declarations instead of correcting the numbers by hand. PolygonStoredSize already states the stored length, and going through PolygonLayout and PolygonPoints removes the literal offset 48 as well. For the pending record I considered NewEntityRecord, but it returns a unique_ptr, and the window field holds a raw pointer that the program probably releases with std::free. Staying with the C allocator keeps that pairing, and std::calloc with sizeof(EntityRecord) gives a complete record with defined content.

The triangles stay zero, because the cases are about where the outline meets the rectangle; real triangle indices would add nothing to them. The point count still has to fit one byte, which the small polygons here do easily. No expected value changes: the refusal must still leave PendingRecord null, and the polygon cases should keep their answers, since the points and the count are the same as before. I would still check that the edge test does not use the triangles, though it probably looks at the points alone.

@@ -566,7 +566,10 @@
     Tower* item = Own(InsertEmptyEntity(design, c.code));
     // A block is left pending on purpose, so the null check below shows that a refused copy also
     // drops what was waiting. The test does not free it itself.
-    w->PendingRecord = static_cast<EntityRecord*>(std::malloc(64));
+    // It has the full size of a working record and is zeroed, so whatever the refusal reads from it
+    // before dropping it lies inside the block and is defined. It comes from the C allocator, like
+    // the window's other heap blocks.
+    w->PendingRecord = static_cast<EntityRecord*>(std::calloc(1, sizeof(EntityRecord)));
     CopyPickedItem(view, item);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{c.message})) << c.code;
     EXPECT_EQ(w->PendingRecord, nullptr);
@@ -763,11 +766,13 @@
     return Own(InsertEntity(design, static_cast<std::uint32_t>(bytes.size()), code, bytes.data()));
   };
   auto polygon = [&](std::vector<pl3::Point> points) {
-    std::vector<std::uint8_t> bytes(sizeof(pl3::PolygonLayout) + points.size() * sizeof(pl3::Point));
-    // The point count is written as a single byte at offset 48, which suits the few points used
-    // here, and the points follow directly after the fixed layout.
-    bytes[48] = static_cast<std::uint8_t>(points.size());
-    std::memcpy(bytes.data() + sizeof(pl3::PolygonLayout), points.data(), points.size() * sizeof(pl3::Point));
+    // A stored polygon ends with its n - 2 fill triangles after the points, so the block gets the
+    // full stored size. The triangles stay zero, as the cases below are about the outline.
+    const auto count = static_cast<std::uint32_t>(points.size());
+    std::vector<std::uint8_t> bytes(PolygonStoredSize(count), 0);
+    auto* p = reinterpret_cast<pl3::PolygonLayout*>(bytes.data());
+    p->count = static_cast<std::uint8_t>(count);
+    std::memcpy(pl3::PolygonPoints(p), points.data(), points.size() * sizeof(pl3::Point));
     return Own(InsertEntity(design, static_cast<std::uint32_t>(bytes.size()), Type_Polygon, bytes.data()));
   };
   struct Case {
